When one of the editor's pictures cannot be loaded, the window gives no hint of it: the controls that use the picture just look blank. If the background picture is the missing one, it is worse, because the host is told that the editor is 0 by 0 pixels and the window is unusable.

The editor should open at its normal panel size even without the background picture. Whenever pictures are missing, it should also show a message inside the window naming them, so that a user can recognise a broken installation. With all pictures present, opening must behave as it does today.

The editor builds seven pictures by resource name in `open`, and their names stand in `kPictureNames`. A `gui::CBitmap` that cannot be found or decoded does not throw. It becomes an empty picture of 0 by 0 pixels that draws nothing, and `isLoaded()` returns false for it. Nothing in `open` asks that question today, so a missing resource goes straight into the window and the user is left to guess why parts of it are blank.

The background is the serious case, because the window takes its size from it. If "Background" fails to load, `width` and `height` are both 0, `rect` becomes `{0, 0, 0, 0}`, and the frame size is `0 / 8 * 8`, which is also 0 on both sides. Before the first open the constructor gives the host `kEditorHeight` by `kEditorWidth`, which are 328 and 856. So opening replaces a good size with an empty one, and even intact controls have no window area to appear in.

The layout constants are the natural fallback. The knob and label rectangles are laid out for that same 856 by 328 panel, so every control lies inside it whether or not the picture is there. I choose the size once, before `rect` and the frame size are computed, so both follow from the same two numbers. With the background missing, `rect` becomes `{0, 0, 328, 856}`. Both sides are multiples of 8, so the rounding leaves the frame at 856 by 328. With the background loaded, the width and height still come from the picture, exactly as now.

For the report I want something the user sees, and `showMessage` already puts a text over the whole window that a click closes. The alternative is the `FileDialogs` error box, but that is a native modal dialog, and running one inside the host's open call risks blocking the host before it has finished placing the window. Refusing to open would also be wrong, since an editor without its "Next" picture is still perfectly usable. The in-window message is also why the size fallback belongs to the same change: `MessageView` is laid out from the frame's view size, and in a frame of 0 by 0 it would have nowhere to draw.

The order inside `open` matters in two ways. The names have to be collected before the loop that calls `forget` on the pictures, because after that loop `open` no longer holds a reference of its own and should not touch them. The message has to come after `frame` is assigned, because `showMessage` does nothing while the editor is closed. So I keep the collected names in a local string across the release loop and test it at the end.

The collecting goes into a small helper next to `kPictureNames`, since it walks the pictures and the names by the same index. If "Knob" and "Next" are missing, today's window opens without a word, and the new one shows "Could not load: Knob, Next" under the caption "Missing pictures". The names appear in the order of the enum. When everything is loaded the helper returns an empty string and no message view is created, so an ordinary open gets no modal view that would catch the first click.

The message returns at each open for as long as a picture is missing. I think that is right, because the window is built anew each time and the fault is still there. Remembering that it was shown would need state in the class for little gain. `open` still returns true. The constructor's comment says the first open replaces the size with the background picture's, which is no longer the whole truth, so it needs the exception.

A test should open the editor with "Background" unavailable and expect a rectangle of 328 by 856 and a modal `MessageView` whose text names it. A second should leave out two other pictures and check the full text, and a third should expect no modal view after a normal open. How a test makes a resource unavailable still has to be checked, and so does whether the message box is wide enough for all seven names at once.

@@ -42,6 +42,23 @@
 constexpr std::array<const char*, kPictures> kPictureNames{
     "Background", "Splashscreen", "Knob", "Next", "Prev", "MenuInactive", "MenuActive"};
 
+constexpr const char* kMissingPicturesCaption = "Missing pictures";
+
+// The names of the pictures that could not be loaded, in the order of the enum and separated by
+// commas, such as "Knob, Next". Empty when every picture is there.
+std::string missingPictures(const std::array<gui::CBitmap*, kPictures>& pictures) {
+    std::string names;
+    for (int i = 0; i < kPictures; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (pictures[index]->isLoaded())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kPictureNames[index];
+    }
+    return names;
+}
+
 // Limits the value to the 16-bit range of the host's rectangle: 40000 becomes 32767, where a plain
 // cast would give -25536.
 vst::int16 toInt16(int v) {
@@ -51,7 +68,7 @@
 } // namespace
 
 // Gives the host a size to read before the first open, which replaces it with the background
-// picture's.
+// picture's, or keeps to this one when that picture cannot be loaded.
 Editor::Editor(Plugin& p) : TooltipEditor(&p), plugin(p) {
     rect = {0, 0, kEditorHeight, kEditorWidth};
     gui::setSharedKnobMode(gui::kLinearMode);
@@ -72,7 +89,11 @@
     gui::CBitmap* background = pictures[kBackground];
 
     AEffGUIEditor::open(parentWindow);
-    const int width = background->getWidth(), height = background->getHeight();
+    // A picture that could not be loaded measures 0 x 0. The panel size of the layout stands in
+    // for it, so that the controls and the message about the missing picture have room.
+    const bool hasBackground = background->isLoaded();
+    const int width = hasBackground ? background->getWidth() : kEditorWidth;
+    const int height = hasBackground ? background->getHeight() : kEditorHeight;
     rect = {0, 0, toInt16(height), toInt16(width)};
     // Integer division rounds each side down to a multiple of 8, so 859 becomes 107 * 8 = 856. The
     // host is still told the unrounded size.
@@ -124,11 +145,16 @@
     voicesLabel = new TextLabel(kVoicesArea);
     f->addView(voicesLabel);
 
+    // Collected while the pictures are still held here.
+    const std::string missing = missingPictures(pictures);
     for (gui::CBitmap* picture : pictures)
         picture->forget(); // each user holds its own reference
-    // Set last, so that a call such as showTooltip coming back while the views are built finds a
-    // closed editor and returns.
+    // Set after all views, so that a call such as showTooltip coming back while they are built
+    // finds a closed editor and returns.
     frame = f;
+    // Only now, since showMessage does nothing while the editor is closed.
+    if (!missing.empty())
+        showMessage(kMissingPicturesCaption, "Could not load: " + missing);
     return true;
 }
 
